Once mkboot has written a disk image, a CD boot file or a PXE program, it offers no way to see which settings went into it. Someone holding an old image has to guess its boot flags, root partition, debug-exit port and test hooks, or decode the bytes by hand.

Add `mkboot disk|cd|net TARGET --show`. It should print the boot image's position and length, followed by the settings spelled as mkboot options, and leave the target unwritten. An incomplete boot image should be reported as an error. `--show` stands alone after TARGET, and the usage text should describe it.

Today mkboot only goes one way. `main` collects the options and insists on `o.stage`, `o.monitor` and `o.loader`. It then calls `make_disk` or `make_file`, which produce the media. The flags, root index, exit port and test bits held in `options` end up in the monitor's header, and from then on the tool has no means of reading them back.

That matters because these settings are invisible from outside. Two disk images built with different `--flags` values look alike until they boot, and an image built with `--selftest` runs a `ud2` just before entering the loader, which is an unpleasant surprise for anyone who forgot about it. The header layout is fixed by the `MON_HDR_*` offsets, so reading the settings back is straightforward for the tool that already knows those offsets.

I make this an option next to the existing kinds and not a fourth kind. The three media place the boot image differently, and `disk`, `cd` and `net` already name exactly that difference. A separate `show` kind would have to guess the medium from the contents, and a wrong guess would lead to a misleading message. With `mkboot net boot.0 --show` the user says what the file is, and the code only has to confirm it.

For a CD or network file the boot image starts right after the stage, at `CDSTAGE_SIZE` (2048) or `NETSTAGE_SIZE` (512). For a disk the position has to come from the medium. The stage in sector 0 carries the first sector of the boot image at `STAGE_LBA` and its length in sectors at `STAGE_COUNT`, both measured from the magic. I read those two fields and leave the partition table alone, because they are what the boot code itself uses. If someone has since moved the partition, the useful answer is where the machine will really look.

The length has two sources. The disk and network stages store a 16-bit sector count, so the new code needs a small `get16` beside `get32` and `get64`. The CD stage has no such count to rely on, since it takes its length from the boot-info table, so there I use whatever follows the stage up to the end of the file. `lseek` to the end supplies the size for all three media.

The same numbers allow a cheap completeness check. The monitor is padded to `MONITOR_ROOM`, which is 0xF000 or 61440 bytes, and the loader comes after it, so a length of 61440 or less means that no loader is present. If the position plus the length goes past the end of the target, the boot image has been truncated. Either case ends with "boot image cut short". I do not print settings there, because they would suggest that the medium is usable.

Next I read `MON_HDR_SIZE` bytes at the image position plus `MON_HDR`. The magic must match `MON_MAGIC`, and the kind byte must equal the kind that the user named: 0 for a disk, `BOOT_KIND_CD` or `BOOT_KIND_NET` otherwise. Checking both keeps unrelated bytes from being printed as settings when the user names the wrong medium.

As for the output, I prefer the option syntax to a table of labelled fields. A line such as `options: --flags 0x3 --root 2 --exit-port 0xf4 --selftest` can be copied straight into the next build command, and nobody has to translate test bits back into option names. The three numeric options are always printed, even when they are zero, so the reader never has to wonder whether a setting is absent or merely at its default. The two test options appear only when their bit is set, because they take no value.

Take a disk whose stage holds first sector 2048 and count 130, with flags 3, root 2, exit port 0xf4 and the `ud2` hook set. At present `mkboot disk disk.img --show` falls into the last `else` of the option loop, prints the usage text and returns 2. With the option in place it prints `boot image: 66560 bytes at byte 1048576`, then the options line quoted above, and returns 0.

Now take a network file whose stage also says 130 sectors but which is only 60000 bytes long. The boot image needs 66560 bytes from byte 512 on, so the file would have to be 67072 bytes long. The comparison with the file size fails and the tool reports that the boot image is cut short. A CD file of 70000 bytes has 67952 bytes after its stage, which is above 61440, so it goes on to the header check.

Combining `--show` with build options needs a rule. If `--show --flags 1` were accepted, the user could believe that the flags had been changed while the value was silently dropped. I therefore require `argc` to be exactly 4 when `show` is set, and anything else gets the usage text. The stage, monitor and loader requirement applies only to building, so it becomes the other arm of the same condition. Build command lines take that other arm and reach the same `make_disk` and `make_file` calls with the same arguments.

The target is opened with `O_RDONLY`, so a write-protected image can be inspected and the code has no way to alter it. The stage is read in full before anything is taken from it, and a target shorter than its stage is refused with its own message. This also means that subtracting the stage size from the file size cannot wrap. The disk position is widened to 64 bits before it is multiplied by `SECTOR`, since a 32-bit sector number times 512 does not fit in 32 bits.

Some text has to follow. The comment on `options` says that null pointers are checked before any file is read, and it needs to say that the three files play no part when `show` is set. The usage text gains a second form of the command and a line on what it does. The comment at the top of the file should mention the option too, because that is where the purpose of the tool is described.

A test should build each of the three media with distinct values for flags, root and exit port and with one test hook, run `--show`, and compare the options line with what was passed in. It should also check that the target's bytes are the same afterwards, that a network file truncated in the middle of its boot image is refused, and that `--show` together with `--root 1` yields the usage text. A CD file inspected as `net` should fail as well, although I would not tie the test to a particular message there, because that depends on the bytes of the CD stage.

@@ -5,6 +5,7 @@
 //         signature kept), the boot image into the BIOS Boot partition (type ef02);
 //   cd:   an El Torito no-emulation boot file, the cd stage followed by the boot image;
 //   net:  a PXE boot program (.0), the network stage followed by the boot image.
+// With --show it only reads such media and prints the settings found in the monitor's header.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,19 +34,23 @@
                                               0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49};
 
 // The pointers refer to argv's strings and own nothing. Null means the option was not given, which
-// main checks before any file is read.
+// main checks before any file is read. With show set, the stage, monitor and loader are neither
+// needed nor accepted.
 struct options {
     const char *kind = nullptr, *target = nullptr;
     const char *stage = nullptr, *monitor = nullptr, *loader = nullptr;
     uint32_t flags = 0;
     unsigned root = 0, exit_port = 0, tests = 0;
+    bool show = false;
 };
 
 int usage()
 {
     fprintf(stderr, "usage: mkboot disk|cd|net TARGET --stage STAGE --monitor MONITOR --loader LOADER\n"
                     "              [--flags N] [--root N] [--exit-port PORT] [--selftest] [--bench]\n"
-                    "  disk: TARGET is a GPT disk image, changed in place; cd, net: TARGET is written\n");
+                    "       mkboot disk|cd|net TARGET --show\n"
+                    "  disk: TARGET is a GPT disk image, changed in place; cd, net: TARGET is written\n"
+                    "  --show: TARGET, made earlier, is only read; its settings are printed as options\n");
     return 2;
 }
 
@@ -84,6 +89,7 @@
 // otherwise run into the sign bit of int.
 uint32_t get32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint64_t get64(const unsigned char *p) { return get32(p) | uint64_t{get32(p + 4)} << 32; }
+uint32_t get16(const unsigned char *p) { return p[0] | uint32_t{p[1]} << 8; }
 void put16(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -271,6 +277,54 @@
     return 0;
 }
 
+// Prints where the boot image lies on media made earlier, and the settings in its monitor header,
+// spelled as the options that set them. kind is 0 for a disk, whose stage is sector 0.
+int show_media(const options &o, size_t stage_size, unsigned kind)
+{
+    int fd = open(o.target, O_RDONLY);
+    if (fd < 0)
+        die("%s", o.target, strerror(errno));
+    bytes stage(stage_size);
+    if (!pread_all(fd, stage.data(), stage.size(), 0))
+        die("%s: too short for a first stage", o.target);
+    const unsigned char *patch = stage.data() + patch_area(stage, o.target);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        die("%s", o.target, strerror(errno));
+    uint64_t size = static_cast<uint64_t>(end);
+
+    // In a cd or net file the boot image follows the stage. The whole stage was read above, so the
+    // subtraction cannot wrap.
+    uint64_t at = stage_size;
+    uint64_t length = size - at;
+    // On a disk the stage's own fields count, not the partition table: they are what the boot code
+    // goes by. The offsets are measured from the magic, while patch is already 4 bytes past it.
+    if (kind == 0)
+        at = uint64_t{get32(patch + STAGE_LBA - 4)} * SECTOR;
+    // The CD stage holds no count; its boot image reaches to the end of the file.
+    if (kind != BOOT_KIND_CD)
+        length = uint64_t{get16(patch + STAGE_COUNT - 4)} * SECTOR;
+    // The padded monitor alone fills MONITOR_ROOM, so anything up to that lacks the loader.
+    if (length <= MONITOR_ROOM || at + length > size)
+        die("%s: boot image cut short", o.target);
+
+    unsigned char h[MON_HDR_SIZE];
+    if (!pread_all(fd, h, sizeof h, at + MON_HDR))
+        die("%s: read error", o.target);
+    close(fd);
+    // The kind byte is compared too, so that a file of another kind is not taken for this one.
+    if (get32(h) != MON_MAGIC || h[MON_HDR_KIND] != kind)
+        die("%s: no monitor for this kind of media", o.target);
+
+    unsigned flags = get32(h + MON_HDR_FLAGS), exit_port = get16(h + MON_HDR_EXIT_PORT);
+    unsigned root = h[MON_HDR_ROOT], tests = h[MON_HDR_TESTS];
+    printf("boot image: %llu bytes at byte %llu\n", static_cast<unsigned long long>(length),
+           static_cast<unsigned long long>(at));
+    printf("options: --flags 0x%x --root %u --exit-port 0x%x%s%s\n", flags, root, exit_port,
+           tests & MON_TEST_UD2 ? " --selftest" : "", tests & MON_TEST_BENCH ? " --bench" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -307,20 +361,26 @@
             o.tests |= MON_TEST_UD2;
         } else if (a == "--bench") {
             o.tests |= MON_TEST_BENCH;
+        } else if (a == "--show") {
+            o.show = true;
         } else {
             return usage();
         }
     }
-    if (!o.stage || !o.monitor || !o.loader)
+    // --show has to be the only option: a setting given beside it would have no effect, and
+    // ignoring it silently could pass for having changed the target.
+    if (o.show ? argc != 4 : !o.stage || !o.monitor || !o.loader)
         return usage();
     // The kind is compared only after all options are parsed; an unknown one ends in the usage
     // text before any file is opened.
     std::string kind = o.kind;
     if (kind == "disk")
-        return make_disk(o);
+        return o.show ? show_media(o, SECTOR, 0) : make_disk(o);
     if (kind == "cd")
-        return make_file(o, CDSTAGE_SIZE, BOOT_KIND_CD);
+        return o.show ? show_media(o, CDSTAGE_SIZE, BOOT_KIND_CD)
+                      : make_file(o, CDSTAGE_SIZE, BOOT_KIND_CD);
     if (kind == "net")
-        return make_file(o, NETSTAGE_SIZE, BOOT_KIND_NET);
+        return o.show ? show_media(o, NETSTAGE_SIZE, BOOT_KIND_NET)
+                      : make_file(o, NETSTAGE_SIZE, BOOT_KIND_NET);
     return usage();
 }
